When a client asks for the voice flash erase again while one is still running, the simulated controller runs both. The later wipe can land after the first acknowledgement and destroy sounds written since. A write sent during an erase is also acknowledged and then silently lost.

A repeated erase request should be served by the erase already running: one set of busy frames, one acknowledgement, one count. A well-formed write that arrives before the wipe should be answered busy and change nothing. Reads and play keep their present answers, as do malformed or out-of-range writes.

The erase is the only command here whose effect comes long after its request. `StartErase` queues a busy frame per sector, schedules a lambda that fills the flash with 0xFF, and queues the acknowledgement for the same moment as that lambda. In between, nothing records that a wipe is on its way. Each further request is handled as if the flash were idle, and both faults come from that.

The first fault is the repeated erase. `StartErase` schedules unconditionally, so two requests give two independent timelines. With the defaults there are 400 sectors and 10 ms steps, so a request at time 0 has its wipe and acknowledgement at 4060 ms. If a client gives up and asks again at 2000 ms, a second wipe is due at 6060 ms. The second attempt sees the acknowledgement at 4060 ms, takes it for its own and starts writing.

Suppose that client writes 0x12 to address 0x2000 at 4100 ms. The byte is 0xFF after the first wipe, so the write leaves 0x12 there and returns the default acknowledgement. At 6060 ms the second lambda sets the byte back to 0xFF, raises `eraseCount` to 2 and saves the erased image. The client has an acknowledged write whose data is gone, and nothing tells it so. The second request's busy frames also keep arriving among the write replies until 6000 ms.

The second fault needs only one erase. A write to 0x2000 at 1000 ms passes the area and flash checks, clears bits in the old contents, is saved and is acknowledged. At 4060 ms the wipe removes it. The acknowledgement is misleading, because the engine already holds a scheduled action that will undo the write.

I want one fact shared by the erase handler, the write handlers and the scheduled wipe: whether a wipe is still to come. A small `EraseRun` with a `wipePending` member holds it. `InstallVoiceFlashCommands` creates one through `std::make_shared`, the handlers that need it copy the pointer, and so does the scheduled lambda. Shared ownership matters because the lambda must still have a valid object even if the handlers were replaced while it waits. A member of `VoiceFlash` would be the other natural home, but that type also describes geometry and persisted bytes, and this fact concerns only these commands.

For the repeated request I let it join the running erase. `StartErase` returns at once when `wipePending` is set, and the handler still returns `std::nullopt`, so the client is answered by the remaining busy frames and the one acknowledgement. That is sound: the acknowledgement goes out when the whole flash has been wiped, which is exactly what the second request asks for. In the example, the client that asks at 2000 ms gets its acknowledgement at 4060 ms, `eraseCount` is 1, and the 0x12 written at 4100 ms stays.

Restarting the erase from the second request is the obvious alternative, but `ScheduleAfter` returns no handle and the engine offers no way to cancel an action or a queued frame. I would have to let the old lambda run and do nothing, while its old acknowledgement still reached the client too early. A NAK for the second request is worse still, since a client that merely retries would see a refusal although its erase is progressing normally.

For writes, busy is the right answer because it already has a meaning on this protocol. The fault plan's busy fault answers code 5 instead of handling the request, so clients probably know it as a reason to try again. Holding the write back and applying it after the wipe would mean a queue and late acknowledgements, which is far more machinery than a simulator needs. Wiping sector by sector would not help either, because a write to a sector not yet reached would still be acknowledged and then lost.

The order of checks in `Write` deserves care. I put the busy check after the length, area and flash-range checks, so a payload too short for an address still gets its NAK and a bad address still gets the address error, erase or no erase. Only a write that would otherwise be carried out sees the new answer. The check stands before the loop that clears bits and before `SaveVoiceFlash`, so a busy write touches neither the memory nor the state file.

I considered comparing `NowNs()` with a stored end time instead of keeping a flag. The flag is more exact, because the wipe itself clears it, so it says whether the wipe has run and not whether it should have. At wire speed the time of a request can probably run ahead of the last processed action, and a time comparison could then accept a write just before the wipe. The price is that the flag relies on the scheduled action always running. The engine offers no way to drop one, though it is still worth checking that a simulated restart does not do so.

The flag has to be set before anything is scheduled. `eraseStepMs` can be 0, which makes the delay 0 as well, and if the engine ran such an action on the spot, setting the flag afterwards would leave it set for good. Inside the wipe I clear it first. The action runs to its end before another request is handled, so this opens no gap, and a failure while saving cannot leave writes refused for ever.

Reads stay as they are. The existing comment states that reads before the wipe see the old bytes, and that loses nothing: a read makes no promise about the future. Play likewise only records a slot. Making them busy too would change answers that tests may rely on without protecting any data, so `EraseRun` goes only to the erase and the two write handlers. A single erase also keeps its timing: busy frames at 10 to 4000 ms, and the wipe and acknowledgement at 4060 ms.

To keep `StartErase` readable with the new condition, I move the busy frames into `SendBusyFrames` and the wipe into `Wipe`, which is also the place where the flag is cleared. The comment at the top describes how the erase behaves towards a client, so it has to mention the joined request and the busy writes as well. `std::shared_ptr` needs `<memory>`.

Tests should pin down both cases on the engine's own timeline. One sends the erase at 0 and again at 2000 ms, then expects 400 busy frames, one acknowledgement, `eraseCount` 1, and a byte written after the acknowledgement that survives past 6060 ms. Another sends an info write and a data write during the erase, and expects code 5, unchanged bytes before the wipe, and an acknowledgement when the same write is sent again afterwards. A third starts a new erase after the first has finished and expects `eraseCount` 2, so that joining never outlasts the wipe.

@@ -3,8 +3,10 @@
  * inside the engine's state. Writes only clear bits of the existing bytes and save just their
  * range to the state file; reads copy straight out of the same buffer. Erase answers nothing at
  * once. It schedules one busy frame per sector, then wipes the flash and sends the final frame on
- * the engine's timeline, so a client must wait for that frame. Play records the slot only when its
- * file-info record decodes as valid.
+ * the engine's timeline, so a client must wait for that frame. Until the wipe has run, another
+ * erase request joins the erase under way and writes are answered busy, so the wipe never takes
+ * away bytes whose write was acknowledged after the erase began. Play records the slot only when
+ * its file-info record decodes as valid.
  */
 #include "sim/voice_flash_commands.h"
 
@@ -15,6 +17,7 @@
 #include "voice/voice_flash_info.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace skarnel::sim {
 namespace {
@@ -48,29 +51,54 @@
     return Reply{kAckCode, payload};
 }
 
-// One busy frame as each sector is erased, the acknowledgement a little after the last one
-// so that it never shares a read with it.
-void StartErase(ControllerEngine& engine)
+// Whether the wipe of an erase is still to come. The erase and write handlers share one object
+// with the scheduled wipe, so it lives as long as the last of them.
+struct EraseRun {
+    bool wipePending = false;
+};
+
+// One busy frame as each sector is erased.
+void SendBusyFrames(ControllerEngine& engine, uint32_t sectors, int64_t stepNs)
 {
+    for (uint32_t sector = 1; sector <= sectors; ++sector)
+        engine.SendUnprompted(kGroupVoiceFlash, Reply{kBusyCode, {}}, stepNs * sector);
+}
+
+// Erases the whole flash, in the state file too. From here on writes are taken again, and the
+// next erase request starts an erase of its own.
+void Wipe(VoiceFlash& flash, EraseRun& erase)
+{
+    erase.wipePending = false;
+    std::fill(flash.Memory().begin(), flash.Memory().end(), 0xFF);
+    ++flash.eraseCount;
+    SaveVoiceFlash(flash, 0, flash.flashSize);
+}
+
+// Sends the busy frames, and the acknowledgement a little after the last one so that it never
+// shares a read with it. A request that comes before the wipe of an earlier one joins that
+// erase: the frames still to come answer it, and no second wipe follows the acknowledgement.
+void StartErase(ControllerEngine& engine, const std::shared_ptr<EraseRun>& erase)
+{
+    if (erase->wipePending)
+        return;
+    // Set before the wipe is scheduled: with a step of 0 ms it is due at once.
+    erase->wipePending = true;
+
     VoiceFlash& flash = engine.state().voiceFlash;
     const uint32_t sectors = flash.SectorCount();
     const int64_t stepNs = flash.eraseStepMs * kNsPerMs;
-    for (uint32_t sector = 1; sector <= sectors; ++sector)
-        engine.SendUnprompted(kGroupVoiceFlash, Reply{kBusyCode, {}}, stepNs * sector);
+    SendBusyFrames(engine, sectors, stepNs);
     // With the defaults there are 0x190000 / 4096 = 400 sectors and 10 ms steps. Busy frames go
     // out at 10, 20, … 4000 ms; the wipe and final frame come at 4010 + 50 = 4060 ms.
     const int64_t doneNs = stepNs * (sectors + 1) + 5 * stepNs;
     // The erase takes effect only at doneNs; reads before then still see the old bytes.
-    engine.ScheduleAfter(doneNs, [&flash] {
-        std::fill(flash.Memory().begin(), flash.Memory().end(), 0xFF);
-        ++flash.eraseCount;
-        SaveVoiceFlash(flash, 0, flash.flashSize);
-    });
+    engine.ScheduleAfter(doneNs, [&flash, erase] { Wipe(flash, *erase); });
     // The final frame is a default Reply, the same as a successful write returns.
     engine.SendUnprompted(kGroupVoiceFlash, Reply{}, doneNs);
 }
 
-Reply Write(VoiceFlash& flash, const Request& request, bool infoArea)
+// A malformed or misplaced write is refused the same way whether or not an erase is under way.
+Reply Write(VoiceFlash& flash, const EraseRun& erase, const Request& request, bool infoArea)
 {
     if (request.payload.size() < kAddressSize)
         return Reply{kNakCode, {}};
@@ -81,6 +109,9 @@
     const bool inArea = infoArea ? address + size <= kVoiceInfoTableSize : address >= kVoiceDataAddress;
     if (!inArea || !InFlash(flash, address, size))
         return AddressError(address);
+    // The wipe to come would take these bytes away again, so they must not be acknowledged.
+    if (erase.wipePending)
+        return Reply{kBusyCode, {}};
     auto target = flash.Memory().begin() + address;
     for (auto byte = request.payload.begin() + kAddressSize; byte != request.payload.end(); ++byte, ++target)
         *target &= *byte;
@@ -136,13 +167,16 @@
         engine.On(ControllerMode::Application, kGroupVoiceFlash, code, std::move(handler));
     };
     on(kCodeVoiceFlashInfo, [&flash](const Request&) { return FlashInfo(flash); });
-    on(kCodeVoiceFlashInit, [&engine](const Request&) -> std::optional<Reply> {
-        StartErase(engine);
-        // No immediate reply; StartErase's scheduled frames answer.
+    const auto erase = std::make_shared<EraseRun>();
+    on(kCodeVoiceFlashInit, [&engine, erase](const Request&) -> std::optional<Reply> {
+        StartErase(engine, erase);
+        // No immediate reply; the scheduled frames of the erase under way answer.
         return std::nullopt;
     });
-    on(kCodeVoiceInfoWrite, [&flash](const Request& request) { return Write(flash, request, true); });
-    on(kCodeVoiceDataWrite, [&flash](const Request& request) { return Write(flash, request, false); });
+    on(kCodeVoiceInfoWrite,
+       [&flash, erase](const Request& request) { return Write(flash, *erase, request, true); });
+    on(kCodeVoiceDataWrite,
+       [&flash, erase](const Request& request) { return Write(flash, *erase, request, false); });
     on(kCodeVoiceFileInfoRead, [&flash](const Request& request) { return ReadFileInfo(flash, request); });
     on(kCodeVoiceDataRead, [&flash](const Request& request) { return ReadData(flash, request); });
     on(kCodeVoicePlay, [&flash](const Request& request) { return Play(flash, request); });
